In the tests that run the fieldapp program as its own process, the helper that starts a command waits for it without any limit. If the program hangs, the test hangs with it, and what the program printed up to that point is never shown. A command should get a generous default time limit, which a single call can set differently. A command still running at its limit should be killed together with the processes it started. It should then count as failed, with its output so far kept and a line in its error text saying that it was killed and after how long.

runOn starts the command with posix_spawn, sends its output to out.txt and err.txt, and then calls waitpid with no options. That call blocks until the child ends. The two readText calls come after it, so a child that never ends keeps the test from reaching the text that would explain the hang. Whatever finally stops the test binary from outside would probably not say which command was stuck or what it had printed.

The program is one where a hang is plausible. Its console settles the application after every command and waits for answers the screen depends on, so a mistake there can show up as a process that never finishes. I want such a mistake to become an ordinary failure. The files already hold the partial output, so it is enough to stop waiting at some point and read them as usual.

I put the waiting into a small function, waitWithin, which calls waitpid with WNOHANG, sleeps 10 milliseconds between tries and compares steady_clock with a deadline. Waiting for SIGCHLD with a time-out would avoid the polling, but it means changing the signal mask of a test process that probably has other threads. Wrapping the command in an external timeout tool would make the tests depend on a tool that not every machine has. Polling costs at most about one extra sleep interval after a command ends, which is negligible beside starting a process.

Killing only the direct child is not enough. The helper accepts any command, including a shell line, and a killed shell can leave the program it started running and still writing to the machine's folder. I therefore start each command in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. That reaches the shell and its children, unless one of them has moved to another group. The cost is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept for commands that are normally short.

Take a bash line that echoes "started", sleeps 600 seconds and echoes "ended". With the present lines runOn returns only after those ten minutes, with status 0 and both words in out. With a limit of 2 seconds it returns shortly after the limit, with status -1, out equal to "started\n", and err ending in "killed after 2 seconds: /bin/bash". A command that exits with 3 within its limit still gives status 3, because WEXITSTATUS is read as before.

One edge is a command that ends just as the deadline passes. The last waitpid then collects a normal exit although waitWithin reports the limit as exceeded. I make the status -1 in that case too, so that it never contradicts the line in err. After the kill a blocking waitpid is right, since SIGKILL cannot be ignored and the child must be collected to leave no zombie. A command that cannot be started still takes the existing early return with its "cannot start" text, and the spawn attributes are destroyed before that point.

The default is 120 seconds, kept in kRunLimit. It has to be generous, because a slow or instrumented build must not fail for being slow, and its purpose is to catch a hang, not to measure speed. The limit is the last parameter of runOn and has a default, so existing calls with a machine and a command compile unchanged and get the 120 seconds.

A test should pin down the three things a reader of a failure relies on: the status is -1, the output printed before the kill is kept, and err names the limit. I use the bash line above with 2 seconds, which leaves the shell ample time to print its first word. I do not check that the sleeping grandchild is gone, because in a container without a reaping init it can remain as a zombie and still answer a signal probe. Such a check would fail for reasons unrelated to the helper.

@@ -6,13 +6,16 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +73,29 @@
     std::string err;
 };
 
+// How long a command may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the process, the leader of its own process group, to end. Past
+// the limit the whole group is killed and the answer is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the command on the machine, standard input empty, and waits for it.
-Ended runOn(const Machine& machine, const std::vector<std::string>& command) {
+// A command still running at the limit is killed with what it started: its
+// status is -1, its output so far is kept and its err says so.
+Ended runOn(const Machine& machine, const std::vector<std::string>& command,
+            std::chrono::seconds limit = kRunLimit) {
     std::vector<std::string> args = command, variables = machine.environment();
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -86,17 +110,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Ended ended;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ended.err = "cannot start " + command[0];
         return ended;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = waitWithin(pid, limit, status);
+    ended.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.out = readText(outPath);
     ended.err = readText(errPath);
+    if (!inTime) ended.err += "killed after " + std::to_string(limit.count()) + " seconds: " + command[0] + "\n";
     return ended;
 }
 
@@ -165,6 +195,17 @@
     if (xdgDataHome) machine.xdgDataHome = machine.folder / "data-home";
     for (const fs::path& folder : {machine.home, machine.tmp}) fs::create_directories(folder);
     return machine;
+}
+
+// A command that hangs fails its test with what it printed, instead of
+// holding the test up.
+TEST(RunOnAMachine, KillsACommandAtItsLimitAndKeepsItsOutput) {
+    const Machine machine = freshMachine(false);
+    Ended hung = runOn(machine, {"/bin/bash", "-c", "echo started; sleep 600; echo ended"}, std::chrono::seconds(2));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_TRUE(contains(hung.err, "killed after 2 seconds: /bin/bash")) << hung.err;
+    fs::remove_all(machine.folder);
 }
 
 enum class LeftIn { personsFolder, demosFolder };
